The signed release tests leave gaps in what they pin down about a refusal. The case that alters a manifest's key id accepts any text after "is signed by key", so a launcher naming the wrong key would pass. A pointer whose signature is missing beside an existing install, a signature that belongs to another document, and a signature file cut short are not tried. No test presses "Try again" after a refusal either. Cover these cases, and show that the same launcher installs the release once the honest documents are back, both over an older install and with nothing installed.

The comment above the one-byte test promises that a refusal names the document and says why. The case called "a manifest's key id" falls short of that. Its expected error is the manifest's path followed by "is signed by key " and stops there. The launcher could report any id after those words, or leave out the list of trusted keys, and the case would still pass. That is the weakest check among these cases, and it concerns the text a maker needs most when a key rotation goes wrong.

The exact id can be predicted. change_one_byte takes the first character after the marker and turns a '1' into a '2' and anything else into a '1'. Suppose the first key's id is a1b2c3d4e5f60718. After the change the signature file says 11b2c3d4e5f60718. Today the case asks only for the prefix, so a message that names a1b2c3d4e5f60718 passes too. The new expectation asks for 11b2c3d4e5f60718, then the words "which is not among the trusted keys", then the ids of the first and second keys in brackets.

To keep that prediction tied to the change itself, I move the digit rule into a small function, other_digit, and use it both in change_one_byte and in altered_id, which computes the expected id. Writing the rule a second time inside the expectation would work today, but the two copies could drift apart, and the failure would then look like a fault in the launcher. The bytes that change_one_byte writes stay the same as now.

altered_id leaves an empty id alone. If a test key's text does not parse, the id may well come back empty, and calling front on an empty string is undefined behaviour. With the check, the test reports the failed key and goes on to a failed comparison instead of possibly crashing.

The full message appears in two cases, because I also change the key id in the pointer's signature file. Both are built by one local lambda, not_trusted, which takes the document's name. The wording comes from what the Trust class documents for its check: the document, the id that signed it, and the trusted ids joined by a comma and a space. I keep the lambda inside the test because it needs the ids of both trusted keys, and it sits beside the one already held in first.

Next come signatures that are well formed but belong elsewhere. Changing one byte of a signature shows that a damaged one fails, yet a real signature by a trusted key placed beside the wrong document is a different situation. I copy the manifest's signature file over the pointer's. The file parses and its key is trusted, so the only thing left to catch it is that the signature does not cover the pointer's bytes. The expected text is therefore that the pointer does not match its signature by the first key.

A missing signature gets a case for the pointer as well as the one that already exists for the manifest. The two refusals lead to different outcomes, as the comment above the test says: a refused pointer is an origin that offers nothing, so the whole install starts, while a refused manifest fails the update and waits for the player. Checking the missing file only for the manifest would leave the first outcome unproven for this cause when an install is present.

The manifest gains two cases of its own. One changes the first digit of its signature, which must give the mismatch text. The other cuts the last 10 bytes from its signature file. The signature line holds 128 hexadecimal digits and a line feed, so 119 digits remain and the line feed is gone. That can no longer be read as a signature, whatever the digits are.

For the file cut short I expect only the manifest's path with ".sig" and "is not a signature: ", without the reason that follows. The documentation of the signature parser promises a message saying which line is wrong, but it does not give the wording for this line. Spelling out a guessed sentence could make the test fail against a correct launcher. The prefix still distinguishes this refusal from a mismatch and from a missing file, which is the distinction that matters here.

None of these cases needs new handling in the loop that runs them. Each one carries a name, a change, whether the pointer is the document refused, and the expected error, just like its neighbours. The changes that copy one signature over another read the source file when the change runs, not when the list is built. At that point the loop has probably put the honest files back, and I should check that order, because a leftover from an earlier case would make the copy meaningless.

The larger gap is recovery. The comment above the test says that with the honest documents back the update goes on, but a fresh launcher run afterwards would satisfy that as well. The program defines the "Try again" action as running the whole check again, so a launcher standing on the failed screen should fetch the corrected documents and finish. A launcher that held on to its first refusal would leave the player pressing a button that never helps.

I pin that down with two separate tests and not with more cases in the list. A case there ends with the old release still in place, whereas recovery ends with the new one, so mixing them would complicate every case. The first test installs a release, publishes another, alters the new manifest and waits for the mismatch error. It checks that no blob was requested and that the old files are intact. Then it restores the manifest, chooses "Try again" and expects exit status 0 and the new files.

The second test starts with nothing installed and removes the pointer's signature file. The launcher must report that the pointer is not signed and that this machine has no install to start instead, and no "Game" folder may exist. After the file is put back, "Try again" has to carry out the whole first install. This differs from the update because there is no older install to fall back on, so the retry is the player's way forward in that window.

In both tests the altered file is restored from bytes read before the change, not by publishing the version again. Whether publishing an existing version writes its documents and signatures anew is a question for the publishing program, and these tests should not depend on it. Both also wait for the game's output at the end, so a retry that places the files but never starts the game fails. The two comments that describe what is refused grow to match the new coverage.

@@ -1,9 +1,10 @@
 // Signed releases through a real origin: nginx over HTTPS serves releases published with
 // --signing-key, and the launcher built to trust two test keys installs, updates and replaces
 // itself only from documents one of them signed. A document or signature changed by one byte,
-// a signature by another key, or none at all is refused with a text naming the document, before
-// anything is downloaded; the install as it stands can still be played. The launcher built
-// without keys never asks for a signature.
+// a signature of another document or by another key, one cut short, or none at all is refused
+// with a text naming the document, before anything is downloaded; the install as it stands can
+// still be played, and "Try again" goes on once the honest documents are back. The launcher
+// built without keys never asks for a signature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   return hm_testing::make_bundle(folder, HM_LAUNCHER_SIGNING, stamp);
 }
 
+// A hexadecimal digit other than `c`.
+char other_digit(char c) { return c == '1' ? '2' : '1'; }
+
+// The key id `id` as change_one_byte leaves it in a signature file: its first digit is another.
+std::string altered_id(std::string id) {
+  if (!id.empty()) id.front() = other_digit(id.front());
+  return id;
+}
+
+// Cuts the last `bytes` bytes off the served file `path`.
+void cut_short(const fs::path& path, std::size_t bytes) {
+  const std::string text = read_file(path);
+  ASSERT_GT(text.size(), bytes) << text;
+  write_file(path, text.substr(0, text.size() - bytes));
+}
+
 // Changes one byte of the served file `path`: the first character after `marker` becomes
 // another hexadecimal digit.
 void change_one_byte(const fs::path& path, std::string_view marker) {
@@ -76,7 +93,7 @@
   const auto at = text.find(marker);
   ASSERT_NE(at, std::string::npos) << marker << " in " << text;
   char& c = text[at + marker.size()];
-  c = c == '1' ? '2' : '1';
+  c = other_digit(c);
   write_file(path, text);
 }
 
@@ -220,14 +237,20 @@
   game_output(++starts_);
 }
 
-// One byte changed in a pointer, a manifest or either signature is refused with a text naming
-// the document and why. A pointer refused is an origin that offers nothing, so the whole install
+// One byte changed in a pointer, a manifest or either signature, a signature that belongs to
+// another document, one cut short and a missing one are refused with a text naming the document
+// and why. A pointer refused is an origin that offers nothing, so the whole install
 // starts; a manifest refused fails the update before any download, and "Play anyway" starts the
 // install as it stands. With the honest documents back, the update goes on.
 TEST_F(SignedRelease, ADocumentOrSignatureChangedByOneByteIsRefused) {
   ASSERT_TRUE(publish(release_, kFirst));
   ASSERT_NO_FATAL_FAILURE(install(release_, kFirst));
   const std::string first = key_id("first");
+  // The refusal of the document `name` once the first digit of its key id is changed.
+  const auto not_trusted = [&](std::string_view name) {
+    return fmt::format("{} is signed by key {}, which is not among the trusted keys ({}, {})",
+                       name, altered_id(first), first, key_id("second"));
+  };
   BuildFiles next = release_;
   next["Game/Data/level-2/next.bin"] = "the next release";
 
@@ -249,11 +272,22 @@
        fmt::format("{}.sig is not a signature: its first line is not "
                    "\"hollowmere-signature: ed25519\"",
                    kPointer)},
+      {"a pointer's key id", [&] { change_one_byte(served(pointer_sig), "key: "); }, true,
+       not_trusted(kPointer)},
+      {"a pointer with its manifest's signature",
+       [&] { write_file(served(pointer_sig), read_file(served(manifest_sig))); }, true,
+       fmt::format("{} does not match its signature by key {}", kPointer, first)},
+      {"a pointer without its signature", [&] { fs::remove(served(pointer_sig)); }, true,
+       fmt::format("{} is not signed: {}.sig is not there", kPointer, kPointer)},
       {"a manifest's first digest",
        [&] { change_one_byte(served(manifest(kSecond)), "\"sha256\": \""); }, false,
        fmt::format("{} does not match its signature by key {}", manifest(kSecond), first)},
       {"a manifest's key id", [&] { change_one_byte(served(manifest_sig), "key: "); }, false,
-       fmt::format("{} is signed by key ", manifest(kSecond))},
+       not_trusted(manifest(kSecond))},
+      {"a manifest's signature", [&] { change_one_byte(served(manifest_sig), "\nsignature: "); },
+       false, fmt::format("{} does not match its signature by key {}", manifest(kSecond), first)},
+      {"a manifest's signature cut short", [&] { cut_short(served(manifest_sig), 10); }, false,
+       fmt::format("{}.sig is not a signature: ", manifest(kSecond))},
       {"a manifest without its signature", [&] { fs::remove(served(manifest_sig)); }, false,
        fmt::format("{} is not signed: {}.sig is not there", manifest(kSecond), manifest(kSecond))},
   };
@@ -311,6 +345,57 @@
   EXPECT_FALSE(asks_for_blobs(origin_.requests()));
 }
 
+// A refusal does not outlast its cause: once the origin serves the honest manifest, "Try again"
+// in the same launcher reads it afresh, updates the install and starts the game.
+TEST_F(SignedRelease, TryAgainUpdatesOnceTheManifestIsHonestAgain) {
+  ASSERT_TRUE(publish(release_, kFirst));
+  ASSERT_NO_FATAL_FAILURE(install(release_, kFirst));
+  BuildFiles next = release_;
+  next["Game/Data/level-3/again.bin"] = "installed by the second try";
+  ASSERT_TRUE(publish(next, kSecond));
+  const fs::path document = served(manifest(kSecond));
+  const std::string honest = read_file(document);
+  ASSERT_NO_FATAL_FAILURE(change_one_byte(document, "\"sha256\": \""));
+
+  const auto asked = origin_.requests().size();
+  LauncherProcess& launcher = start();
+  ASSERT_TRUE(launcher.wait_for_log(
+      fmt::format("ERROR hollowmere_launcher::flow] {} does not match its signature by key {}\n",
+                  manifest(kSecond), key_id("first"))));
+  const auto requests = origin_.requests();
+  EXPECT_FALSE(
+      asks_for_blobs({requests.begin() + static_cast<std::ptrdiff_t>(asked), requests.end()}));
+  EXPECT_EQ(game_files(root()), release_);
+
+  write_file(document, honest);
+  ASSERT_TRUE(buttons().choose(0, "Try again"));
+  EXPECT_EQ(launcher.wait(), 0) << launcher.log();
+  EXPECT_EQ(game_files(root()), next);
+  game_output(++starts_);
+}
+
+// The same with nothing installed: once the pointer's signature is there, "Try again" makes the
+// first install.
+TEST_F(SignedRelease, TryAgainInstallsOnceThePointerHasItsSignature) {
+  ASSERT_TRUE(publish(release_, kFirst));
+  const fs::path signature = served(std::string(kPointer) + ".sig");
+  const std::string honest = read_file(signature);
+  fs::remove(signature);
+
+  LauncherProcess& launcher = start();
+  ASSERT_TRUE(launcher.wait_for_log(
+      fmt::format("ERROR hollowmere_launcher::flow] {} is not signed: {}.sig is not there, and "
+                  "this machine has no install to start instead\n",
+                  kPointer, kPointer)));
+  EXPECT_FALSE(fs::exists(root() / "Game"));
+
+  write_file(signature, honest);
+  ASSERT_TRUE(buttons().choose(0, "Try again"));
+  EXPECT_EQ(launcher.wait(), 0) << launcher.log();
+  EXPECT_EQ(game_files(root()), release_);
+  game_output(++starts_);
+}
+
 // The launcher built without keys reads an unsigned origin exactly as before, and asks for no
 // signature file: only the pointer, the manifest and the blobs.
 TEST_F(SignedRelease, ALauncherWithoutKeysNeverAsksForASignature) {
